The write-back fault tests click OK again only once the fault is gone, so the second OK always succeeds. A board that comes back and fails again during that second OK is not covered, although an operator with a loose cable meets exactly this. Add coverage for a second OK that fails in its turn after an unplug, for every kind of fault. The message box should name the rows still pending, the controls should keep the typed texts, and the following OK should send exactly those rows. The existing checks must stay as strict as they are.

The matrix test makes each of the 75 requests of an OK fail in turn, works out which rows stay pending, and checks the requests, the message box and the controls. It then calls `board->clearFaults()` and expects `ok(false)` to send the whole of every pending row. That second OK always runs on a healthy board, so the test never looks at a write-back that starts with only some rows pending and fails again.

That state matters because the bookkeeping is different. In the first OK every row has a changed text. In the second, some rows are already settled and must stay settled, some get settled during the OK itself, and some must remain pending for a third. Code that marked all rows as changed again after a second failure, or forgot a row because it had already failed once, would pass the present checks.

The program's contract supports the new expectation. `CheckNewDataEdit` is documented to write every row whose text changed, and a row whose write failed stays changed. Nothing in that depends on how many times OK has been clicked, so I can expect the rule of the first OK to hold for the second one, applied to a smaller set of rows.

The obstacle in the test is that the expected outcome is computed inline, in a loop over all `RDS_USB_FIELD_COUNT` rows. It cannot describe an OK that covers only the pending rows. Copying that loop into a second test would leave two models of the same behaviour to keep in step, so I want one check that takes the rows as an argument.

The model itself already exists. `faults::withFault` takes a fault-free run split into rows, the kind of fault, the number of the failing request within the OK and its number on the board. It applies the same rules as the inline loop: the chosen request gets `faultResult`, an unplug turns every later result into `-ENODEV`, and a negative result ends its row. Using it keeps the expectation of the existing matrix unchanged.

One detail needs care. `withFault` reports failed rows as indices into the run it was given. For a full OK an index equals the row number, but for a partial one it does not. `expectOk` therefore translates each index through its `rows` argument before it builds the message text from `RdsUsbFields` and returns the pending rows. Without that step a second failure would be checked against the labels of the wrong rows.

The same function can describe a fault-free OK. With `failing` at 0 no fault is registered, and `withFault` never finds a match because it counts requests from 1. The result is the clean run with no failed row, so no message box is expected. This lets the final OK of both tests go through the same check, which also confirms that the controls still hold the typed texts before Cancel is clicked.

For the new case, the first OK always suffers an unplug, starting at the first request of each row in turn. An unplug is the one kind of fault that leaves many rows pending, so the second OK has real work to do and can both succeed and fail in part. A stall or a time-out in the first OK would leave a single pending row, and the second OK could show very little.

The second OK then fails with the kind under test at its middle request, `(left + 1) / 2`, where `left` is the number of requests from the unplugged row to the end of the table. The middle puts rows on both sides of the failure as long as enough rows remain. Trying every request of every second OK would multiply the number of OKs for little extra insight, since the matrix already covers each position within an OK.

Take the first row, with `left` at 75. The unplug hits request 1, so all 43 rows stay pending. After `clearFaults()` the second OK fails at its request 38. The two PS names take 2 requests each, the RadioTexts 16 each and every other field 1, so request 38 is the 13th request of row 8, the EEPROM RadioText. With a stall the other rows are written, only row 8 is named in the box, and the third OK must send its 16 requests from the start. Under the present lines, the OK after that unplug is expected to send all 75 requests successfully, and the check ends there.

The other kinds give different results for the same position. With an unplug, rows 8 to 42 stay pending, which is 35 rows, and the third OK must send 16 plus 34, so 50 requests. With a short reply nothing fails, so no box appears and the third OK must send nothing at all. At the far end of the table, the last row has `left` at 1, the unplug hits request 75, and the second OK consists of a single request, which is also its middle one.

Fault numbers count the board's requests since the start, so each fault position has to be taken from the length of `board->log()` just before the OK it belongs to. `expectOk` computes it there. The new test also calls `clearFaults()` before the second fault is registered, so that the first unplug is over and the board really answers again. Otherwise the second OK would just repeat `-ENODEV` for every row, whatever kind of fault was asked for.

Both tests need the fault-free requests of the two sets of texts, so those OKs move into `writeSets`, and `sets` and `written` become members of the fixture. The check that each set writes 43 rows moves with them, and it matters because `expectOk` indexes `written` by row. The matrix test still quits early when that check fails, and the new loop does not start once `HasFailure()` is true. The sets still alternate: `writeSets` leaves the second one on the board, so starting at row 0 with `row % 2` always types the set that the board does not hold.

The new test should pin down three things for each of the 43 starting rows and each kind of fault: the second OK sends only the pending rows, its box names only the rows that failed in it, and the third OK sends those rows whole and nothing else. Clicking Cancel at the end confirms that the table holds the typed texts as last written. This adds three OKs per starting row to the running time. Each step is of the same sort as in the matrix, so I expect the cost to be acceptable, but it should be checked against any time limit set for the test run.

@@ -4,7 +4,8 @@
 // an unplug leaves its row and every later one pending; a short reply is no
 // failure. The operator is told which rows are pending, the controls keep the
 // typed texts, and the next OK once the fault is gone writes exactly the
-// pending rows.
+// pending rows. When the OK after an unplug fails in its turn, the rows it
+// wrote are done with, and the OK after it writes exactly the rest.
 #include "FaultMatrix.h"
 #include "QtDriver.h"
 #include "RdsUsbFields.h"
@@ -13,6 +14,7 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +47,14 @@
     return t;
 }
 
+// The numbers of all rows, in the order an OK writes them.
+std::vector<int> allRows()
+{
+    std::vector<int> rows(RDS_USB_FIELD_COUNT);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 class WriteBackFaults : public SimBoardTest, public testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
@@ -98,21 +108,53 @@
         return rows;
     }
 
-    QtDriver driver{std::chrono::seconds(60)};
-};
-
-TEST_P(WriteBackFaults, EachRequestOfAnOkFailingInTurn)
-{
-    const Kind kind = GetParam();
-    const Texts sets[2] = {textSet(false), textSet(true)};
-    driver.OnNextWindow([&] {
-        // Fault-free OKs of both sets: the requests of each row.
-        std::vector<Requests> written[2];
+    // Fault-free OKs of both sets, the second left on the board: the requests
+    // of each row.
+    void writeSets()
+    {
         for (int s = 0; s < 2; s++) {
             typeAll(sets[s]);
             written[s] = byRow(ok(false));
             EXPECT_EQ(written[s].size(), 43u) << "a fault-free OK writes every row";
         }
+    }
+    // Clicks OK with `rows` pending, their texts those of set s, and its
+    // request `failing` (from 1; 0: none) failing with `kind`. Checks what the
+    // board receives, the message box and the controls; returns the rows that
+    // stay pending.
+    std::vector<int> expectOk(int s, const std::vector<int> &rows, Kind kind = Kind::Stall,
+                              int failing = 0)
+    {
+        std::vector<Requests> clean;
+        for (int row : rows)
+            clean.push_back(written[s][row]);
+        const int at = static_cast<int>(board->log().size()) + failing;
+        if (failing > 0)
+            board->addFault(faults::faultAt(kind, at));
+        const faults::Faulted run = faults::withFault(clean, kind, failing, at);
+        std::vector<int> pending;
+        std::string names = run.failed.empty() ? "" : "Error writing Quorvel board !";
+        for (int i : run.failed) { // counted within `rows`
+            pending.push_back(rows[i]);
+            names += std::string("\n") + RdsUsbFields[rows[i]].Label;
+        }
+        std::string shown;
+        EXPECT_EQ(ok(!pending.empty(), &shown), run.log());
+        EXPECT_EQ(shown, names);
+        expectControls(sets[s]);
+        return pending;
+    }
+
+    const Texts sets[2] = {textSet(false), textSet(true)};
+    std::vector<Requests> written[2]; // by writeSets
+    QtDriver driver{std::chrono::seconds(60)};
+};
+
+TEST_P(WriteBackFaults, EachRequestOfAnOkFailingInTurn)
+{
+    const Kind kind = GetParam();
+    driver.OnNextWindow([&] {
+        writeSets();
         if (HasFailure()) {
             driver.Click(IDC_BUTTON_QUIT);
             return;
@@ -122,43 +164,11 @@
             SCOPED_TRACE("request " + std::to_string(failing) + " of the OK");
             const int s = failing % 2 == 1 ? 0 : 1; // the other set than the board holds
             typeAll(sets[s]);
-            const int done = static_cast<int>(board->log().size());
-            board->addFault(faults::faultAt(kind, done + failing));
-
-            // What the board receives, and which rows stay pending.
-            Requests expected;
-            std::vector<int> pending;
-            int sent = 0;
-            bool gone = false;
-            for (int row = 0; row < RDS_USB_FIELD_COUNT; row++) {
-                for (sim::Request r : written[s][row]) {
-                    if (gone) {
-                        r.result = -ENODEV;
-                    } else if (++sent == failing) {
-                        r.result = faults::faultResult(kind, done + failing);
-                        gone = kind == Kind::Unplug;
-                    }
-                    expected.push_back(r);
-                    if (r.result < 0) { // the rest of the field is not sent
-                        pending.push_back(row);
-                        break;
-                    }
-                }
-            }
-            std::string shown;
-            EXPECT_EQ(ok(!pending.empty(), &shown), expected);
-            std::string names = pending.empty() ? "" : "Error writing Quorvel board !";
-            for (int row : pending)
-                names += std::string("\n") + RdsUsbFields[row].Label;
-            EXPECT_EQ(shown, names);
-            expectControls(sets[s]);
+            const std::vector<int> pending = expectOk(s, allRows(), kind, failing);
 
             // The fault gone, OK writes the pending rows and nothing else.
             board->clearFaults();
-            Requests retried;
-            for (int row : pending)
-                retried.insert(retried.end(), written[s][row].begin(), written[s][row].end());
-            EXPECT_EQ(ok(false), retried);
+            expectOk(s, pending);
             // Every row now holds its text as last written.
             driver.Click(IDC_BUTTON_CANCEL);
             expectControls(sets[s]);
@@ -171,6 +181,35 @@
               RDS_USB_DIALOG_QUIT);
 }
 
+// The board unplugged from each row's first request on, then back, and the
+// next OK failing at its middle request: the OK after that sends the rows
+// still pending, whole, and none that either OK wrote.
+TEST_P(WriteBackFaults, OkAfterAnUnplugFailingInItsTurn)
+{
+    const Kind kind = GetParam();
+    driver.OnNextWindow([&] {
+        writeSets();
+        int left = 75; // the requests of an OK from this row on
+        for (int row = 0; row < RDS_USB_FIELD_COUNT && !HasFailure(); row++) {
+            SCOPED_TRACE(std::string("unplugged at ") + RdsUsbFields[row].Name);
+            const int s = row % 2; // the other set than the board holds
+            typeAll(sets[s]);
+            std::vector<int> pending = expectOk(s, allRows(), Kind::Unplug, 76 - left);
+            board->clearFaults();
+            pending = expectOk(s, pending, kind, (left + 1) / 2);
+            board->clearFaults();
+            expectOk(s, pending);
+            // Every row now holds its text as last written.
+            driver.Click(IDC_BUTTON_CANCEL);
+            expectControls(sets[s]);
+            left -= faults::requestsOfRow(row);
+        }
+        driver.Click(IDC_BUTTON_QUIT);
+    });
+    EXPECT_EQ(DialogBoxParamA(&ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDlg, 0),
+              RDS_USB_DIALOG_QUIT);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WriteBackFaults,
                          testing::Values(Kind::Stall, Kind::Timeout, Kind::Short, Kind::Unplug),
                          [](const testing::TestParamInfo<Kind> &info) {
